The Ex exports promise a lot about the host's buffers, but the tests check only part of it. When QVIKE_Pkcs12Ex succeeds, nothing notices bytes written behind a buffer's capacity. Failing conversions are hardly ever tried with real buffers, the certificates-only form is not tried with buffers of different sizes, and the argument test says nothing is touched but looks only at the lengths. Please have the tests cover these cases, including buffers of the original exports' size for the large inputs. Hosts allocate these buffers themselves, so an overrun would corrupt their memory. Keep all existing checks.

The Ex functions take a capacity for each output, and the header states what a host may rely on. A text that does not fit leaves the buffers unwritten and reports the sizes needed. Other failures set the lengths to 0, and the results QVIKE_BAD_LENGTH and QVIKE_NULL_ARGUMENT from the argument checks touch nothing. I want the suite to hold both exports to these statements with buffers of real size, because that is how a host uses them.

The clearest gap is in BuffersOfEverySize. The bundle loop allocates certs and full with 16 extra bytes filled with 'Z', but it compares those bytes only in the branch where the call does not fit. When the call fits, the loop reads certsLength and fullLength bytes and stops there. The DER loop in the same test does better: it compares everything behind the text in every case.

A concrete case shows the difference. Suppose the certificates take 3000 bytes, the capacity is 3000, and QVIKE_Pkcs12Ex also stores a terminator at offset 3000. Today the comparison covers offsets 0 to 2999 and passes, although the host's memory behind the buffer is damaged. With the new check the guard bytes from offset 3000 on must all still be 'Z', so the same call fails the test.

The second gap concerns failures. FailuresAreToldApart goes through CallPkcs12Ex, which first calls with null buffers and capacity 0 and makes a second call only after QVIKE_BUFFER_TOO_SMALL. A wrong password or a damaged bundle therefore never meets a real buffer in that loop. One failing bundle call with real buffers is the password that holds a zero byte, and its buffer has no guard.

For example, the modern bundle with the password Secret-124 is now tried only with capacity 0, and the test expects QVIKE_WRONG_PASSWORD and lengths of 0. In future the same input also runs with capacity 1 and with capacity 16380, which is twice QVIKE_MAX_BYTES. Both runs must give the same result and the same zero lengths. The capacity of 1 also shows that a wrong password is not reported as a buffer that is too small.

I considered extending CallPkcs12Ex and CallDerToPemEx, since they already wrap both exports. They live in a shared header, though, and they deliberately model a host that asks for the sizes first. What I need is a single call with capacities that the test chooses. So the helpers belong in this file, next to the tests that need them.

The base is a small class, HostBuffer, which holds the capacity and the storage with 16 guard bytes behind it. It hands out null when the capacity is 0, as both loops do today, so the cases without a buffer keep their meaning. It can return the first bytes as text, and it can tell whether everything from a given offset on is untouched. Text clamps its length to the capacity, so a wrong length from a broken export produces a failed comparison and not a read out of bounds in the test.

On top of it come helpers that make one call and check the whole outcome. ExpectTextsInto derives the expected result from the capacities and the known lengths, exactly as the bundle loop computes fits now. Successful texts go through ExpectSameTexts, because an encrypted key has a new salt and IV each time. That also adds a comparison of the number of decrypted keys, which the loop does not make today.

I have to be careful about how much to demand. For QVIKE_DerToPemEx the present loop already requires that nothing behind the text changes, even within the capacity, and that stays. For QVIKE_Pkcs12Ex the header does not say what happens to the spare room inside a buffer that fits, so I check only from the capacity on. For a wrong password or invalid input it promises zero lengths and says nothing about the buffer's content, so again only the guard is checked.

The certificates-only form needs its own test. There full and fullLength are null and fullCapacity is 0, so only the certificates' capacity can decide between QVIKE_OK and QVIKE_BUFFER_TOO_SMALL. I run the chain bundle with capacities from 0 up to 5000 bytes more than needed. Then I try a wrong password on the modern bundle. That password already gives QVIKE_WRONG_PASSWORD in the full form, and the header gives both forms the same rule.

With the helpers in place, the other tests can make one more call for each input they already prepare. The committed bundles and the seeds that convert get 1000 spare bytes per buffer, which is how a host with generous buffers calls. The seeds that cannot be written go through the failure check. I take the expected lengths from the Split that the two-step call returns, so no size is written down by hand. A text of length 0 needs no special case either.

The large inputs deserve a call with exactly QVIKE_MAX_BYTES, because a host moving over from the original exports probably keeps its 8190-byte buffers. An Ex function must then report the needed size and write nothing where the text is longer. ExpectTextsInto and ExpectPemInto work out from the known lengths whether the text fits, so I do not have to assume which of the two texts of a large bundle exceeds the limit.

ArgumentsAreCheckedInOrder has a smaller gap. Its comment says that nothing is touched on results 3 and 4, yet buffer is uninitialised and only length and other are compared. I fill buffer with the same 'Z' and compare it after the certificate calls and after every bundle case that returns 3 or 4. The only case with another result is the last one in the table, so buffer does not have to be filled again between cases.

No existing expectation goes away. The length, result, text and untouched checks of both loops move into the helpers, and the capacity table keeps its six entries and gains three mixed ones, among them a null certificates buffer beside a full one that fits. The zero-byte password keeps its QVIKE_BAD_LENGTH with both lengths at 0. The extra calls cost some key derivation per bundle, which is probably small beside the existing ones. The only new include is the standard algorithm header, for std::all_of and std::clamp.

@@ -1,6 +1,7 @@
 // QVIKE_DerToPemEx and QVIKE_Pkcs12Ex with the real tool runner: the same
 // texts as the original exports (only never cut), their finer results, the
 // sizes of their buffers, and no file anywhere.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -41,6 +42,141 @@
         EXPECT_EQ(DecryptKeys(ex.full, password, &ours), DecryptKeys(original.full, password, &theirs)) << what;
         EXPECT_EQ(ours, theirs) << what;
         EXPECT_EQ(ex.full.size(), original.full.size()) << what;
+    }
+}
+
+// What a buffer is filled with before a call, to see what the call wrote.
+constexpr char kUntouched = 'Z';
+
+// A buffer as a host passes it: capacity bytes, or null when the capacity is
+// 0. Behind the capacity lie guard bytes that no call may write.
+class HostBuffer {
+public:
+    explicit HostBuffer(int32_t capacity)
+        : capacity_(capacity), bytes_(static_cast<std::size_t>(capacity) + kGuardBytes, kUntouched)
+    {
+    }
+
+    char* Data() { return capacity_ == 0 ? nullptr : bytes_.data(); }
+    int32_t Capacity() const { return capacity_; }
+
+    // The first length bytes, never more than the capacity.
+    std::string Text(int32_t length) const
+    {
+        return std::string(bytes_.data(), static_cast<std::size_t>(std::clamp(length, 0, capacity_)));
+    }
+
+    // Whether every byte from offset on, the guard included, is as it was.
+    bool UntouchedFrom(int32_t offset) const
+    {
+        return std::all_of(bytes_.begin() + offset, bytes_.end(), [](char c) { return c == kUntouched; });
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 16;
+
+    int32_t capacity_;
+    std::vector<char> bytes_;
+};
+
+// One call each, with the buffers as they are. Without full, the bundle is
+// asked for its certificates alone.
+int32_t DerToPemInto(const std::string& der, HostBuffer& pem, int32_t* length)
+{
+    return QVIKE_DerToPemEx(reinterpret_cast<const uint8_t*>(der.data()), static_cast<int32_t>(der.size()),
+                            pem.Data(), pem.Capacity(), length);
+}
+
+int32_t Pkcs12Into(const std::string& bundle, const std::string& password, HostBuffer& certs, int32_t* certsLength,
+                   HostBuffer* full, int32_t* fullLength)
+{
+    return QVIKE_Pkcs12Ex(reinterpret_cast<const uint8_t*>(bundle.data()), static_cast<int32_t>(bundle.size()),
+                          password.data(), static_cast<int32_t>(password.size()), certs.Data(), certs.Capacity(),
+                          certsLength, full == nullptr ? nullptr : full->Data(),
+                          full == nullptr ? 0 : full->Capacity(), fullLength);
+}
+
+// A certificate whose text is known, into a buffer of this capacity: the
+// whole text and not a byte behind it, or the size needed and no byte at all.
+void ExpectPemInto(const std::string& der, const std::string& pem, int32_t capacity)
+{
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    const auto needed = static_cast<int32_t>(pem.size());
+    HostBuffer buffer(capacity);
+    int32_t length = -1;
+    const int32_t result = DerToPemInto(der, buffer, &length);
+    EXPECT_EQ(result, capacity >= needed ? QVIKE_OK : QVIKE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, needed);
+    if (result == QVIKE_OK) {
+        EXPECT_EQ(buffer.Text(needed), pem);
+        EXPECT_TRUE(buffer.UntouchedFrom(std::min(needed, capacity))) << "written past the text";
+    } else {
+        EXPECT_TRUE(buffer.UntouchedFrom(0)) << "nothing is written when a buffer is too small";
+    }
+}
+
+// The same for a bundle whose two texts are known. It fits only when both
+// buffers are large enough; else neither is written.
+void ExpectTextsInto(const std::string& bundle, const std::string& password, const Split& known,
+                     int32_t certsCapacity, int32_t fullCapacity, const std::string& what)
+{
+    SCOPED_TRACE(what + ", capacities " + std::to_string(certsCapacity) + "/" + std::to_string(fullCapacity));
+    HostBuffer certs(certsCapacity);
+    HostBuffer full(fullCapacity);
+    int32_t certsLength = -1;
+    int32_t fullLength = -1;
+    const int32_t result = Pkcs12Into(bundle, password, certs, &certsLength, &full, &fullLength);
+    const bool fits = certsCapacity >= known.certsLength && fullCapacity >= known.fullLength;
+    EXPECT_EQ(result, fits ? QVIKE_OK : QVIKE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(certsLength, known.certsLength);
+    EXPECT_EQ(fullLength, known.fullLength);
+    if (result == QVIKE_OK) {
+        Split written;
+        written.certs = certs.Text(certsLength);
+        written.full = full.Text(fullLength);
+        ExpectSameTexts(known, written, password, what);
+        EXPECT_TRUE(certs.UntouchedFrom(certsCapacity)) << "written past the certificates' buffer";
+        EXPECT_TRUE(full.UntouchedFrom(fullCapacity)) << "written past the full text's buffer";
+    } else {
+        EXPECT_TRUE(certs.UntouchedFrom(0)) << "nothing is written when a buffer is too small";
+        EXPECT_TRUE(full.UntouchedFrom(0)) << "nothing is written when a buffer is too small";
+    }
+}
+
+// The same for the certificates alone, where only their buffer counts.
+void ExpectCertificatesInto(const std::string& bundle, const std::string& password, const Split& known,
+                            int32_t capacity, const std::string& what)
+{
+    SCOPED_TRACE(what + ", certificates alone, capacity " + std::to_string(capacity));
+    HostBuffer certs(capacity);
+    int32_t length = -1;
+    const int32_t result = Pkcs12Into(bundle, password, certs, &length, nullptr, nullptr);
+    EXPECT_EQ(result, capacity >= known.certsLength ? QVIKE_OK : QVIKE_BUFFER_TOO_SMALL);
+    EXPECT_EQ(length, known.certsLength);
+    if (result == QVIKE_OK) {
+        EXPECT_EQ(certs.Text(length), known.certs);
+        EXPECT_TRUE(certs.UntouchedFrom(capacity)) << "written past the certificates' buffer";
+    } else {
+        EXPECT_TRUE(certs.UntouchedFrom(0)) << "nothing is written when a buffer is too small";
+    }
+}
+
+// A bundle that cannot be converted fails the same way whatever room the
+// buffers have: both lengths 0, and nothing written behind a buffer.
+void ExpectBundleFails(const std::string& bundle, const std::string& password, int32_t expected,
+                       const std::string& what)
+{
+    for (const int32_t capacity : {1, 2 * QVIKE_MAX_BYTES}) {
+        SCOPED_TRACE(what + ", capacity " + std::to_string(capacity));
+        HostBuffer certs(capacity);
+        HostBuffer full(capacity);
+        int32_t certsLength = -1;
+        int32_t fullLength = -1;
+        EXPECT_EQ(Pkcs12Into(bundle, password, certs, &certsLength, &full, &fullLength), expected);
+        EXPECT_EQ(certsLength, 0);
+        EXPECT_EQ(fullLength, 0);
+        EXPECT_TRUE(certs.UntouchedFrom(capacity));
+        EXPECT_TRUE(full.UntouchedFrom(capacity));
     }
 }
 
@@ -78,6 +214,9 @@
         const Split certsOnly = CallPkcs12Ex(bundle, password, false);
         EXPECT_EQ(certsOnly.result, QVIKE_OK) << name;
         EXPECT_EQ(certsOnly.certs, original.certs) << name;
+        // One call with room to spare gives the same.
+        ExpectTextsInto(bundle, password, ex, ex.certsLength + 1000, ex.fullLength + 1000, name);
+        ExpectCertificatesInto(bundle, password, certsOnly, certsOnly.certsLength + 1000, name);
     }
 }
 
@@ -99,10 +238,12 @@
             EXPECT_EQ(ex.result, QVIKE_INVALID_INPUT) << what;
             EXPECT_EQ(ex.certsLength, 0) << what;
             EXPECT_EQ(ex.fullLength, 0) << what;
+            ExpectBundleFails(bundle, password, QVIKE_INVALID_INPUT, what);
         } else {
             ASSERT_EQ(original.result, QVIKE_OK) << what;
             ASSERT_EQ(ex.result, QVIKE_OK) << what;
             ExpectSameTexts(original, ex, password, what);
+            ExpectTextsInto(bundle, password, ex, ex.certsLength + 1000, ex.fullLength + 1000, what);
         }
         ++seeds;
     }
@@ -135,6 +276,7 @@
         EXPECT_EQ(ex.result, c.result) << c.what;
         EXPECT_EQ(ex.certsLength, 0) << c.what;
         EXPECT_EQ(ex.fullLength, 0) << c.what;
+        ExpectBundleFails(c.bundle, c.password, c.result, c.what);
     }
     for (const std::string& input : {der.substr(0, 100), std::string("\x30\x00", 2), modern,
                                      OracleDerToPem(TestData("rsa2048.der"))}) {
@@ -142,6 +284,11 @@
         const ConvertedEx ex = CallDerToPemEx(input);
         EXPECT_EQ(ex.result, QVIKE_INVALID_INPUT);
         EXPECT_EQ(ex.length, 0);
+        HostBuffer buffer(QVIKE_MAX_BYTES);
+        int32_t length = -1;
+        EXPECT_EQ(DerToPemInto(input, buffer, &length), QVIKE_INVALID_INPUT);
+        EXPECT_EQ(length, 0);
+        EXPECT_TRUE(buffer.UntouchedFrom(buffer.Capacity()));
     }
 }
 
@@ -163,6 +310,8 @@
         ASSERT_EQ(ex.result, QVIKE_OK) << name;
         EXPECT_EQ(ex.certs, OraclePkcs12(path, password, true)) << name;
         EXPECT_EQ(DecryptKeys(ex.full, password), DecryptKeys(OraclePkcs12(path, password, false), password)) << name;
+        // Buffers of the original's size get no cut text.
+        ExpectTextsInto(bundle, password, ex, QVIKE_MAX_BYTES, QVIKE_MAX_BYTES, name);
     }
     const std::string longChain = ReadFile(TestData("long-chain.p12"));
     ASSERT_GT(longChain.size(), static_cast<std::size_t>(QVIKE_MAX_BYTES));
@@ -219,16 +368,8 @@
             EXPECT_EQ(CallPkcs12Ex(bundle, cut).result, QVIKE_WRONG_PASSWORD);
         }
     }
-    const std::string bundle = ReadFile(TestData("modern.p12"));
-    std::vector<char> buffer(16384);
-    int32_t certsLength = -1;
-    int32_t fullLength = -1;
-    EXPECT_EQ(QVIKE_Pkcs12Ex(reinterpret_cast<const uint8_t*>(bundle.data()), static_cast<int32_t>(bundle.size()),
-                             "Secret\0-123", 11, buffer.data(), 8000, &certsLength, buffer.data() + 8000, 8000,
-                             &fullLength),
-              QVIKE_BAD_LENGTH);
-    EXPECT_EQ(certsLength, 0);
-    EXPECT_EQ(fullLength, 0);
+    ExpectBundleFails(ReadFile(TestData("modern.p12")), std::string("Secret\0-123", 11), QVIKE_BAD_LENGTH,
+                      "a password with a zero byte");
 }
 
 // Without full, the key is neither decrypted nor written: a bundle whose key
@@ -270,24 +411,14 @@
 // A buffer one byte short, exact or larger; capacity 0 with no buffer.
 TEST_F(ExExports, BuffersOfEverySize)
 {
-    constexpr char kUntouched = 'Z';
     const std::string der = ReadFile(TestData("rsa2048.der"));
     const std::string pem = OracleDerToPem(TestData("rsa2048.der"));
     const auto needed = static_cast<int32_t>(pem.size());
     for (const int32_t capacity : {0, 1, needed - 1, needed, needed + 1, needed + 5000}) {
-        std::vector<char> buffer(static_cast<std::size_t>(capacity) + 16, kUntouched);
-        int32_t length = -1;
-        char* const into = capacity == 0 ? nullptr : buffer.data();
-        const int32_t result = QVIKE_DerToPemEx(reinterpret_cast<const uint8_t*>(der.data()),
-                                                static_cast<int32_t>(der.size()), into, capacity, &length);
-        EXPECT_EQ(length, needed) << capacity;
-        const std::size_t written = result == QVIKE_OK ? pem.size() : 0;
-        EXPECT_EQ(result, capacity >= needed ? QVIKE_OK : QVIKE_BUFFER_TOO_SMALL) << capacity;
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + static_cast<long>(written)), pem.substr(0, written));
-        EXPECT_EQ(std::string(buffer.begin() + static_cast<long>(written), buffer.end()),
-                  std::string(buffer.size() - written, kUntouched))
-            << capacity << ": written past the text";
-    }
+        ExpectPemInto(der, pem, capacity);
+    }
+    // A buffer of the original's size, for a text that the original cuts.
+    ExpectPemInto(ReadFile(TestData("large.der")), OracleDerToPem(TestData("large.der")), QVIKE_MAX_BYTES);
 
     const std::string bundle = ReadFile(TestData("chain.p12"));
     const std::string password = BundlePassword("chain");
@@ -305,30 +436,38 @@
         {certsNeeded, 0},
         {certsNeeded, fullNeeded},
         {certsNeeded + 1, fullNeeded + 1000},
+        {0, fullNeeded},
+        {certsNeeded - 1, fullNeeded - 1},
+        {certsNeeded + 1000, 1},
     };
     for (const Case& c : cases) {
-        std::vector<char> certs(static_cast<std::size_t>(c.certs) + 16, kUntouched);
-        std::vector<char> full(static_cast<std::size_t>(c.full) + 16, kUntouched);
-        int32_t certsLength = -1;
-        int32_t fullLength = -1;
-        const int32_t result = QVIKE_Pkcs12Ex(
-            reinterpret_cast<const uint8_t*>(bundle.data()), static_cast<int32_t>(bundle.size()), password.data(),
-            static_cast<int32_t>(password.size()), c.certs == 0 ? nullptr : certs.data(), c.certs, &certsLength,
-            c.full == 0 ? nullptr : full.data(), c.full, &fullLength);
-        const bool fits = c.certs >= certsNeeded && c.full >= fullNeeded;
-        EXPECT_EQ(result, fits ? QVIKE_OK : QVIKE_BUFFER_TOO_SMALL) << c.certs << "/" << c.full;
-        EXPECT_EQ(certsLength, certsNeeded) << c.certs << "/" << c.full;
-        EXPECT_EQ(fullLength, fullNeeded) << c.certs << "/" << c.full;
-        if (fits) {
-            EXPECT_EQ(std::string(certs.data(), static_cast<std::size_t>(certsLength)), sizes.certs);
-            EXPECT_EQ(DecryptKeys(std::string(full.data(), static_cast<std::size_t>(fullLength)), password),
-                      DecryptKeys(sizes.full, password));
-        } else {
-            EXPECT_EQ(std::string(certs.begin(), certs.end()), std::string(certs.size(), kUntouched))
-                << "nothing is written when a buffer is too small";
-            EXPECT_EQ(std::string(full.begin(), full.end()), std::string(full.size(), kUntouched))
-                << "nothing is written when a buffer is too small";
-        }
+        ExpectTextsInto(bundle, password, sizes, c.certs, c.full, "chain");
+    }
+}
+
+// Without full, its capacity and its length, the certificates' buffer alone
+// decides whether the call fits.
+TEST_F(ExExports, CertificatesAloneInBuffersOfEverySize)
+{
+    const std::string bundle = ReadFile(TestData("chain.p12"));
+    const std::string password = BundlePassword("chain");
+    const Split sizes = CallPkcs12Ex(bundle, password, false);
+    ASSERT_EQ(sizes.result, QVIKE_OK);
+    const int32_t needed = sizes.certsLength;
+    ASSERT_GT(needed, 0);
+    for (const int32_t capacity : {0, 1, needed - 1, needed, needed + 1, needed + 5000}) {
+        ExpectCertificatesInto(bundle, password, sizes, capacity, "chain");
+    }
+
+    // A wrong password is told as such, whatever room there is.
+    const std::string modern = ReadFile(TestData("modern.p12"));
+    for (const int32_t capacity : {0, 1, QVIKE_MAX_BYTES}) {
+        HostBuffer certs(capacity);
+        int32_t length = -1;
+        EXPECT_EQ(Pkcs12Into(modern, "Secret-124", certs, &length, nullptr, nullptr), QVIKE_WRONG_PASSWORD)
+            << capacity;
+        EXPECT_EQ(length, 0) << capacity;
+        EXPECT_TRUE(certs.UntouchedFrom(capacity)) << capacity;
     }
 }
 
@@ -338,6 +477,8 @@
 {
     const uint8_t input[4] = {0x30, 0x02, 0x05, 0x00};
     char buffer[8];
+    std::memset(buffer, kUntouched, sizeof(buffer));
+    const std::string untouched(sizeof(buffer), kUntouched);
     int32_t length = -7;
     int32_t other = -7;
     EXPECT_EQ(QVIKE_DerToPemEx(nullptr, 0, nullptr, -1, nullptr), QVIKE_BAD_LENGTH);
@@ -347,6 +488,7 @@
     EXPECT_EQ(QVIKE_DerToPemEx(input, 4, nullptr, 8, &length), QVIKE_NULL_ARGUMENT);
     EXPECT_EQ(QVIKE_DerToPemEx(input, 4, buffer, 8, nullptr), QVIKE_NULL_ARGUMENT);
     EXPECT_EQ(length, -7);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched);
 
     const struct Case {
         const char* what;
@@ -386,6 +528,7 @@
         if (c.result == QVIKE_BAD_LENGTH || c.result == QVIKE_NULL_ARGUMENT) {
             EXPECT_EQ(length, -7) << c.what;
             EXPECT_EQ(other, -7) << c.what;
+            EXPECT_EQ(std::string(buffer, sizeof(buffer)), untouched) << c.what;
         }
     }
 }
